A signature field may keep its widget apart, as a separate annotation in the field's /Kids, instead of holding /Rect itself. For such a field we report page index -1, rotation 0 and an all-zero rectangle, even when the widget stands on a page. The page, rotation and rectangle should be those of that widget.

The rectangle has two more faults. A /CropBox inherited from the page tree is ignored, and a /Rect written from other corners comes back with its sides swapped. It should honour the inherited box and return ordered sides, because signature records carry this placement. Fields that hold a valid /Rect keep their page and rotation.

Three getters tell a caller where a signature appears: `FPDFSignatureObj_GetPageIndex`, `FPDFSignatureObj_GetPageRotation` and `FPDFSignatureObj_GetRect`. All of them take the field dictionary behind the handle and treat it as the widget. The signature records take their page, rotation and rectangle from these functions, so a wrong answer here goes straight into what is reported about a signature.

Treating the field as the widget is right when the two dictionaries are merged, which is the common form. PDF also allows a field to list its widget annotations in /Kids, and then /Rect, /P and the place in a page's /Annots belong to the kid. `find_widget_page` reads /P from the field and then looks for the field itself in /Annots, so it finds neither. `FPDFSignatureObj_GetRect` reads /Rect from the field, gets no array and leaves the zeros in place.

Take a field with /T and /V but no /Rect, whose /Kids is [12 0 R]. Object 12 has /Subtype /Widget and /Rect [110 120 210 220], has no /P, and is listed in the /Annots of the page with index 2. Today the index is -1, the rotation is 0 whatever that page's /Rotate says, and the rectangle is 0, 0, 0, 0. A caller cannot tell this from a field that is placed nowhere.

I want one answer to the question of which widget counts, and all three getters should use it. If each getter searched /Kids for itself, the page could come from one widget and the rectangle from another. So the search returns a small struct, `widget_place`, with the widget, its page dictionary and the page index together. It holds two pointers and an int and has no destructor, which matters because these getters run inside `fz_try` and MuPDF leaves that by longjmp.

The page lookup for one annotation keeps its order of steps: /P first, then `pdf_layer_annotation_page` for an indirect object, then the scan of every page for an inline one. Only its subject changes, from the field to whichever widget is being placed. A kid taken from the /Kids array is normally a reference, so it goes through `pdf_layer_annotation_page` just as an indirect field does today. That function goes through the pages once per listing, so extra lookups should stay cheap.

`find_widget` decides which dictionary to place. A field whose own /Rect has at least four entries is its own widget, and its /Kids is not looked at, so merged fields are placed exactly as before. Otherwise the kids are tried in order, and the first widget that stands on a page wins. If none does, the field's own place is used when it has a page. Failing that, the first separate widget is returned, so that its rectangle can still be read.

Not every kid is a widget of this field. A kid with its own /T is a field in its own right, and borrowing its rectangle would attach one field's position to another. `is_widget_kid` therefore asks for a dictionary with /Subtype /Widget and no /T. I look at one level of /Kids only, because a field's widgets are its direct children.

I considered the opposite direction as well, where the handle is a widget whose parent holds /V and /T. The handle is documented as the signature field, so the case that matters is field to widget. Reading values from a parent could also make one signature show up twice if both dictionaries are ever listed. I leave the value getters alone.

The rectangle has two further faults that would show up as soon as separate widgets are found. The first is the crop box: `FPDFSignatureObj_GetRect` reads /CropBox with `pdf_dict_get` on the page, while the rotation getter uses `pdf_dict_get_inheritable` for /Rotate. /CropBox is inheritable in the same way. If the box [10 20 400 500] sits on the parent page node, the rectangle from my example would come back as left 110, bottom 120, right 210, top 220. With the inherited box it becomes 100, 100, 200, 200, which is what the same box on the page itself already gives a merged field.

The second is corner order. A PDF rectangle may name any two opposite corners, but the present code copies the four numbers straight into left, bottom, right and top. A merged field with /Rect [210 220 110 120] on a page with its own /CropBox [10 20 400 500] gives left 200, bottom 200, right 100, top 100 today, so its width and height are negative. `read_box` puts each pair in order, and the result is left 100, bottom 100, right 200, top 200. It reads the crop box too, so the origin that is subtracted is always the lower left corner.

MuPDF has its own rectangle conversion, but the present code requires at least four entries and leaves zeros otherwise. I prefer a small helper that makes this condition explicit and returns whether there was a box at all. The existing exception, that a rectangle equal to the crop box is not shifted, stays as it is. It now compares ordered sides, so the same box written from other corners counts as equal too. With no /CropBox anywhere in the page tree, the rectangle is still returned unshifted.

Errors keep their present results. A MuPDF error while any kid is being placed leaves the getter through its `fz_catch`, so the index becomes -1 and the rectangle keeps its zeros. A broken first widget can in this way hide a good second one, but signature fields rarely have more than one, and a nested `fz_try` per kid does not seem worth it. An inline kid costs one scan over the pages, as an inline field does now.

`FPDFSignatureObj_GetPageIndex` must go on searching the document it is given, while the other two derive the document from the field. I keep that difference by passing the document to `find_widget`. A short helper, `signature_widget`, covers the two getters that start from the signature alone. The kids belong to the same file as the field, so `document_of` on the field is enough for them.

Tests should cover a field with one separate widget on a later page, with rotation and an inherited crop box, and check all three getters together. Others should pin a kid that has its own /T and must be skipped, two widgets of which only the second is on a page, and a widget on no page, whose rectangle is still returned with index -1. A merged field that also has /Kids should report its own place, and a /Rect with swapped corners should come back ordered.

@@ -1,11 +1,13 @@
-// Reading signature fields: the getters of a field and of its
-// signature dictionary, and the OCSP responses of a /DSS /VRI entry. The
-// fields are listed in pdf_signature_list.cpp.
+// Reading signature fields: the getters of a field, of its signature
+// dictionary and of the widget that shows it on a page, and the OCSP
+// responses of a /DSS /VRI entry. The fields are listed in
+// pdf_signature_list.cpp.
 #include "document/pdf_layer_mupdf.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -147,47 +149,75 @@
     return result;
 }
 
+// Where a widget stands. It has no destructor, so it may live inside fz_try;
+// the objects stay owned by the document.
+struct widget_place {
+    pdf_obj* widget;  // the dictionary that holds the /Rect
+    pdf_obj* page;    // the page dictionary, null when the widget is on no page
+    int index;        // the page's index, -1 when the widget is on no page
+};
+
 // The page that holds the widget: the one its /P names, else the first
-// page whose /Annots holds it. Returns the index, -1 when none; *page_obj
-// receives the page dictionary.
-int find_widget_page(fz_context* ctx, pdf_document* doc, pdf_obj* field, pdf_obj** page_obj) {
-    *page_obj = nullptr;
-    // Without a document no page can be found; *page_obj stays null.
-    if (!doc) return -1;
+// page whose /Annots holds it.
+widget_place place_widget(fz_context* ctx, pdf_document* doc, pdf_obj* widget) {
+    const widget_place nowhere{widget, nullptr, -1};
+    // Without a document no page can be found.
+    if (!doc) return nowhere;
     // The widget's own /P is tried first, as the cheapest answer.
-    pdf_obj* p = pdf_dict_get(ctx, field, PDF_NAME(P));
+    pdf_obj* p = pdf_dict_get(ctx, widget, PDF_NAME(P));
     if (pdf_is_dict(ctx, p)) {
         // A /P that is not a page of this document gives a negative index, and the search falls
         // through to the other ways.
-        int index = pdf_lookup_page_number(ctx, doc, p);
-        if (index >= 0) {
-            *page_obj = p;
-            return index;
-        }
-    }
-    // An indirect field's answer from pdf_layer_annotation_page is final: the page scan below is
+        const int index = pdf_lookup_page_number(ctx, doc, p);
+        if (index >= 0) return {widget, p, index};
+    }
+    // An indirect widget's answer from pdf_layer_annotation_page is final: the page scan below is
     // not tried even when it returns -1.
-    if (pdf_is_indirect(ctx, field)) {
-        const int index = pdf_layer_annotation_page(ctx, doc, field);
-        if (index >= 0) *page_obj = pdf_lookup_page_obj(ctx, doc, index);
-        return index;
-    }
-    // A field written inside the array that lists it: only that same
+    if (pdf_is_indirect(ctx, widget)) {
+        const int index = pdf_layer_annotation_page(ctx, doc, widget);
+        if (index < 0) return nowhere;
+        return {widget, pdf_lookup_page_obj(ctx, doc, index), index};
+    }
+    // A widget written inside the array that lists it: only that same
     // dictionary can stand in a page's /Annots.
     for (int i = 0, pages = pdf_count_pages(ctx, doc); i < pages; ++i) {
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         for (int k = 0, n = pdf_array_len(ctx, annots); k < n; ++k) {
-            // Identity of resolved pointers. An inline field can only match the very same
+            // Identity of resolved pointers. An inline widget can only match the very same
             // dictionary object held in a page's /Annots.
-            if (pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, k)) == field) {
-                *page_obj = page;
-                return i;
-            }
-        }
-    }
-    // Not on any page.
-    return -1;
+            if (pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, k)) == widget) return {widget, page, i};
+        }
+    }
+    return nowhere;
+}
+
+// True for an entry of a field's /Kids that is a widget of that field. A kid
+// with a /T is a field of its own, and its place says nothing about the parent.
+bool is_widget_kid(fz_context* ctx, pdf_obj* kid) {
+    return pdf_is_dict(ctx, kid) && !pdf_dict_get(ctx, kid, PDF_NAME(T)) &&
+           pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Subtype)), PDF_NAME(Widget));
+}
+
+// The widget that shows a signature field, and its place. Mostly the field
+// is its own widget and holds the /Rect. A field without one may keep its
+// widgets apart in /Kids: the first of them that stands on a page counts.
+widget_place find_widget(fz_context* ctx, pdf_document* doc, pdf_obj* field) {
+    // The first separate widget that is on no page, kept for its /Rect.
+    widget_place off_page{nullptr, nullptr, -1};
+    if (pdf_array_len(ctx, pdf_dict_get(ctx, field, PDF_NAME(Rect))) < 4) {
+        pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+        for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (!is_widget_kid(ctx, kid)) continue;
+            const widget_place place = place_widget(ctx, doc, kid);
+            if (place.index >= 0) return place;
+            if (!off_page.widget) off_page = place;
+        }
+    }
+    // A page that holds the field itself still beats a separate widget on no page.
+    const widget_place own = place_widget(ctx, doc, field);
+    return own.index < 0 && off_page.widget ? off_page : own;
 }
 
 // A field that is an object of the file gives its document directly. An inline one is found
@@ -195,6 +225,12 @@
 pdf_document* document_of(fz_context* ctx, pdf_obj* obj) {
     pdf_document* doc = pdf_get_indirect_document(ctx, obj);
     return doc ? doc : pdf_get_bound_document(ctx, obj);
+}
+
+// The widget of a signature, looked up in the field's own document.
+widget_place signature_widget(fz_context* ctx, FPDF_SIGNATURE sig) {
+    pdf_obj* field = pdf_layer_field(sig);
+    return find_widget(ctx, document_of(ctx, field), field);
 }
 
 }  // namespace
@@ -582,9 +618,8 @@
     fz_context* ctx = pdf_layer_context();
     volatile int index = -1;
     fz_try(ctx) {
-        pdf_obj* page = nullptr;
         // Searches the document that was passed in, not the one the field belongs to.
-        index = find_widget_page(ctx, doc->pdf, pdf_layer_field(sig), &page);
+        index = find_widget(ctx, doc->pdf, pdf_layer_field(sig)).index;
     }
     fz_catch(ctx) { index = -1; }
     return index;
@@ -596,11 +631,8 @@
     fz_context* ctx = pdf_layer_context();
     volatile int rotate = 0;
     fz_try(ctx) {
-        pdf_obj* field = pdf_layer_field(sig);
-        pdf_obj* page = nullptr;
-        // The page is looked up in the field's own document. A field found on no page leaves
-        // `page` null and the rotation 0.
-        find_widget_page(ctx, document_of(ctx, field), field, &page);
+        // A widget found on no page leaves `page` null and the rotation 0.
+        pdf_obj* page = signature_widget(ctx, sig).page;
         // /Rotate may be inherited from the page tree.
         if (page) rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
     }
@@ -612,6 +644,39 @@
     return rotate < 0 ? rotate + 360 : rotate;
 }
 
+namespace {
+
+// A rectangle array as left, bottom, right, top. The file may name any two
+// opposite corners, so each pair is put in order: [210 220 110 120] reads as
+// 110 120 210 220. False, with `box` untouched, for anything but an array of
+// at least four entries.
+bool read_box(fz_context* ctx, pdf_obj* arr, float box[4]) {
+    if (pdf_array_len(ctx, arr) < 4) return false;
+    for (int i = 0; i < 4; ++i) box[i] = pdf_to_real(ctx, pdf_array_get(ctx, arr, i));
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+    return true;
+}
+
+// Moves a box from user space into the crop-box space of the page. Without a
+// page or a /CropBox it stays where it is.
+void move_to_crop_space(fz_context* ctx, pdf_obj* page, float box[4]) {
+    if (!page) return;
+    float crop[4];
+    // /CropBox may be inherited from the page tree, like /Rotate.
+    if (!read_box(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)), crop)) return;
+    // A box equal to the crop box is kept as is.
+    if (crop[0] == box[0] && crop[1] == box[1] && crop[2] == box[2] && crop[3] == box[3]) return;
+    // Only the crop origin is subtracted: crop [10 20 …] and box [110 120 210 220] give
+    // [100 100 200 200].
+    box[0] -= crop[0];
+    box[2] -= crop[0];
+    box[1] -= crop[1];
+    box[3] -= crop[1];
+}
+
+}  // namespace
+
 void FPDFSignatureObj_GetRect(FPDF_SIGNATURE sig, FS_RECTF* rect) {
     SIGNATURE_GUARD(sig);
     // Without a rect there is nothing to fill; otherwise it is zeroed first, and the zeros stay on
@@ -621,31 +686,14 @@
     fz_context* ctx = pdf_layer_context();
     float v[4] = {0, 0, 0, 0};
     fz_try(ctx) {
-        pdf_obj* field = pdf_layer_field(sig);
-        pdf_obj* r = pdf_dict_get(ctx, field, PDF_NAME(Rect));
-        if (pdf_array_len(ctx, r) >= 4) {
-            for (int i = 0; i < 4; ++i) v[i] = pdf_to_real(ctx, pdf_array_get(ctx, r, i));
-            pdf_obj* page = nullptr;
-            find_widget_page(ctx, document_of(ctx, field), field, &page);
-            // Only the page's own /CropBox is read, not an inherited one.
-            pdf_obj* crop = pdf_dict_get(ctx, page, PDF_NAME(CropBox));
-            if (pdf_array_len(ctx, crop) >= 4) {
-                float c[4];
-                for (int i = 0; i < 4; ++i) c[i] = pdf_to_real(ctx, pdf_array_get(ctx, crop, i));
-                // A rect equal to the crop box is kept as is. Otherwise only the crop origin is
-                // subtracted: crop [10 20 …] and rect [110 120 210 220] give [100 100 200 200].
-                if (c[0] != v[0] || c[1] != v[1] || c[2] != v[2] || c[3] != v[3]) {
-                    v[0] -= c[0];
-                    v[2] -= c[0];
-                    v[1] -= c[1];
-                    v[3] -= c[1];
-                }
-            }
-        }
+        // The /Rect and the page come from the same widget, be it the field or one of its kids.
+        const widget_place place = signature_widget(ctx, sig);
+        if (read_box(ctx, pdf_dict_get(ctx, place.widget, PDF_NAME(Rect)), v))
+            move_to_crop_space(ctx, place.page, v);
     }
     // On error `rect` keeps the zeros, even if some of `v` was already read.
     fz_catch(ctx) { return; }
-    // /Rect is [left bottom right top].
+    // `v` is left, bottom, right, top, in order whichever corners the file names.
     rect->left = v[0];
     rect->bottom = v[1];
     rect->right = v[2];
